The prettify fuzz target only drives the rewrite of a single source to an output or in place. The pass that serves runs over many files, which checks a source or rewrites it and goes on after a failure, is not fuzzed here, although it decides whether a user's file is replaced. Let the input's mode select it: `c` for a check, `w` for a check followed by a rewrite, `d` for the same on a disk that fills up. The verdict must match what happened to the source, and a failure must leave the source whole. Existing modes keep their meaning.

The body that the harness runs, `Prettify`, ends in one call to `RewriteFile`, and `Finished` is set when that call returns. So whatever mode the input names, the target reaches prettify through this one entry. The modes only vary the disk around it: whether an old output exists, whether the target is the source itself, and whether the disk has a limit.

prettify has a second entry, `PassSource`, declared in the header that the target already includes. It takes a name and a `replace` flag, and it returns `SourceAsListed`, `SourceDiffers` or `SourceFailed`. It differs from `RewriteFile` in two ways that matter here. It must decide whether the source differs from its result, and it reports a failure to its caller instead of ending the program. Both are easy to get slightly wrong, and a wrong decision either touches a file that should stay as it is or misses one that should change.

The option table has rows for WRITE and CHECK, so a fuzzed option string may already contain them. That does not help, because `Prettify` calls `RewriteFile` without looking at those options. I could let the parsed options choose the entry, but the mode part already decides what the target does with the disk, and the expectations after the run depend on it. A mode letter is also a much shorter thing for the fuzzer to find than a spelled-out option. I therefore add the letters `c`, `w` and `d`.

A letter the target does not know falls through to the behaviour of `o`, a new output. An existing corpus input that happens to start with one of the three new letters will therefore exercise something else from now on. I accept that: the inputs stay valid, and `o`, `r`, `i` and `f` take the same path as before.

Mode `c` makes one call with `replace` false. Mode `w` makes that same call first and then a second one with `replace` true. The pair gives an expectation that needs no model of the word lists: both calls see the same source and the same words, so they must reach the same verdict. It also runs the pass twice in one process, which is closer to a run over many files than a single call is. Mode `c` is still worth having alone, because only there can I see on the disk that a check by itself changed nothing.

The verdict can then be held against the content. After a rewrite, `SourceDiffers` must mean that the file's bytes are no longer the original ones, and `SourceAsListed` must mean that they are. That is what the header promises: a file that differs takes its result, and one that does not is left untouched. I keep these comparisons in one helper that the finished branch calls, with a separate message for each broken promise, so that a crash tells at once which one failed.

Take the mode `w` with a word list that holds the keyword `begin`, no options, and the source `begin`. Under the present lines `w` is an unknown letter, so the target rewrites to `C:\SRC\OUT.PAS` and the source stays `begin`. Under the new lines the source itself is the target. Keywords are upper-cased by default, so the check should say `SourceDiffers`, the rewrite should say the same, and the file should then hold `BEGIN`. If the source is already `BEGIN`, both calls should give `SourceAsListed` and the bytes must be unchanged.

A run over many files has no output beside the source, so for the new modes the target path is the source, as it is for `i`. Making `inPlace` true for them gets this right without further cases, and the checks on the string literals then look at the file that was actually passed. The line that compares the source with its original only applies when `inPlace` is false, so for `c` the new helper has to make that comparison itself.

Failures need the most care. When `PassSource` returns `SourceFailed`, the body returns normally and `harness::Run` gives `NoExit`, although something did go wrong. I leave `Finished` false in that case, so the run takes the branch that demands a whole source. Before the checks there, I put `FailureCode` into `end`. The code then has to be 1, 3 or 4, the same set that is accepted when the program ends, and a failure that leaves the code at 0 is caught. The rule described at the top, that only a write failure may keep a partial output, probably depends on `end` being 4 further down, so it needs the real code as well.

If the check already fails, the rewrite is not attempted, because there is no verdict left to compare. If the program ends inside the second call, `Verdict` still holds the check's answer, which is not `SourceFailed`, so `end` keeps the exit code that the harness returned. If the word lists cannot be loaded, neither call happens, `Verdict` is still zero, which is `SourceAsListed`, and the run counts as unfinished, as it does today.

The disk limit is the size of the files already there plus the room the input grants. Today the sum always includes `OldOutput`, which is right for `f` because that mode puts the old output on the disk. Mode `d` has no such file, so counting it would quietly grant a few extra bytes. I count it only when it exists. With the control `d` alone the room is 0 bytes, so a rewrite that needs a temporary file should fail at its first write, and the source must still be whole. With a second byte of value 1 the room is 64 bytes, so a short source fits.

I considered one stronger expectation: a further check after the rewrite should say `SourceAsListed`. It probably holds, but a failure in that third call would come after the source had rightly changed, and the unfinished branch would then report a lost source. Separating the two cases would cost more state than the extra check is worth here. I also do not demand that no handle is open after a reported failure, since the declared contract does not say so.

The target is itself the test, so what it has to pin down is the set of expectations above: the check leaves the source alone, check and rewrite agree, the verdict matches the bytes, and a reported failure carries a known code and a whole source. Useful seeds would be a source that differs from the list, one that does not, and a `d` input with little room. The comment at the top has to describe the new letters and the new promises, because it is the only description of the input format.

@@ -3,13 +3,17 @@
 // to a named output (or in place), through a temporary file that then takes
 // the output's place. Input, split at NUL bytes: the mode ('o' a new output,
 // 'r' replacing an old output, 'i' in place, 'f' a disk that fills up while
-// the output is written; then the disk limit's digit), prettify's options,
+// the output is written, 'c' the source checked as one of a run over many
+// files, 'w' checked and then rewritten as one of them, 'd' the same as 'w'
+// on a disk that fills up; then the disk limit's digit), prettify's options,
 // the word list, the INCLUDE file (INC.TXT) and the source. A finished run
 // must give an output of the source's length that differs from it only by
 // case and keeps every string literal's bytes (as the tests' own lexer finds
 // the literals); every run must leave the source and any old output whole
 // unless it finished, and no temporary file but the partial output a write
-// failure keeps.
+// failure keeps. As one of many files, a source must stay as it is when it is
+// only checked, the rewrite must agree with the check before it, and the
+// verdict must say whether the rewrite changed the source.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -38,8 +42,24 @@
 struct Run {
     uint8_t Tail[128];
     ArgumentNode Arguments[2];
-    bool Finished;  // RewriteFile returned
+    bool ManyFiles;       // the source is passed as one of a run over many files
+    bool Replace;         // and, once checked, rewritten
+    bool Finished;        // RewriteFile returned, or PassSource without a failure
+    uint8_t Checked;      // what the check said of the source
+    uint8_t Verdict;      // what the last pass said of it
+    uint8_t FailureCode;  // the exit code of a pass that failed
 };
+
+// One source of a run over many files: checked and, where the run replaces,
+// passed again to take its result. A failure ends neither the program nor
+// this run, but leaves it unfinished.
+void PassAsOneOfMany(Run& run) {
+    run.Checked = PassSource(run.Arguments[0].Text, false, run.FailureCode);
+    run.Verdict = run.Checked;
+    if (run.Replace && run.Checked != SourceFailed)
+        run.Verdict = PassSource(run.Arguments[0].Text, true, run.FailureCode);
+    run.Finished = run.Verdict != SourceFailed;
+}
 
 // What prettify's main program does after its start.
 void Prettify(void* context) {
@@ -48,6 +68,10 @@
     ChooseCaseStyles();
     Words.Init(sizeof(void*));
     if (!LoadWordLists()) return;
+    if (run.ManyFiles) {
+        PassAsOneOfMany(run);
+        return;
+    }
     RewriteFile(&run.Arguments[0]);
     run.Finished = true;
 }
@@ -72,6 +96,22 @@
     return memorydisk::Get(path, content) ? content : "<gone>";
 }
 
+// What the passes of a finished run said of the source must be what they did:
+// a check changes nothing, a rewrite changes just the source that differs.
+void RequireVerdict(const Run& run, const std::string& source, const std::string& result) {
+    Require(run.Verdict == SourceAsListed || run.Verdict == SourceDiffers,
+            "an unknown verdict " + std::to_string(run.Verdict));
+    Require(run.Verdict == run.Checked, "the rewrite's verdict differs from the check's");
+    if (!run.Replace) {
+        Require(result == source, "a check changed the source");
+        return;
+    }
+    if (run.Verdict == SourceDiffers)
+        Require(result != source, "a source said to differ was not rewritten");
+    else
+        Require(result == source, "a source said to be as listed was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,13 +128,20 @@
     memorydisk::Put(ListPath(), parts[2]);
     memorydisk::Put("C:\\SRC\\INC.TXT", parts[3]);
     memorydisk::Put(Source, source);
-    bool inPlace = mode == 'i';
+    // A run over many files knows no output but the source itself.
+    bool manyFiles = mode == 'c' || mode == 'w' || mode == 'd';
+    bool inPlace = mode == 'i' || manyFiles;
     bool oldOutput = mode == 'r' || mode == 'f';
     if (oldOutput) memorydisk::Put(Output, OldOutput);
     std::vector<std::string> before = memorydisk::Paths();
-    if (mode == 'f') memorydisk::LimitSize(parts[2].size() + parts[3].size() + source.size() + OldOutput.size() + limit);
+    if (mode == 'f' || mode == 'd') {
+        size_t held = parts[2].size() + parts[3].size() + source.size() + (oldOutput ? OldOutput.size() : 0);
+        memorydisk::LimitSize(held + limit);
+    }
 
     Run run = {};
+    run.ManyFiles = manyFiles;
+    run.Replace = mode == 'w' || mode == 'd';
     harness::CommandTail(run.Tail, options);
     const std::string& target = inPlace ? Source : Output;
     CopyString(run.Arguments[0].Text, Text(Source.data(), static_cast<uint8_t>(Source.size())));
@@ -114,9 +161,12 @@
             Require(result.compare(begin, end - begin, source, begin, end - begin) == 0,
                     "the string literal at " + std::to_string(begin) + " changed");
         if (!inPlace) Require(Content(Source) == source, "the source changed");
+        if (manyFiles) RequireVerdict(run, source, result);
         return 0;
     }
-    // Anything short of a finished rewrite keeps the user's files whole.
+    // A failure that let the run go on counts as an end with its exit code.
+    if (run.Verdict == SourceFailed) end = run.FailureCode;
+    // Anything short of a finished run keeps the user's files whole.
     Require(end == harness::NoExit || end == 1 || end == 3 || end == 4, "an end with code " + std::to_string(end));
     Require(Content(Source) == source, "the source was changed or lost");
     if (oldOutput) Require(Content(Output) == OldOutput, "the old output was changed or lost");
